A PNG can carry Exif data whose orientation says how the stored rows and columns must be turned or mirrored for display. The decoder ignores that value and returns the pixels in stored order, so a picture saved sideways by a camera or phone tool comes out lying on its side. Decoded PNGs should come out upright for all eight orientation values, whether the Exif chunk stands before or after the image data. When the picture turns by a quarter, its width and height and its two resolutions must swap as well. Images without a usable orientation must decode as they do now.

decodePng sizes the canvas from job.width and job.height and fills canvas->pixels from front to back, starting from job.rgba.data(). The canvas is therefore always in stored order. Nothing in runPng asks libpng for the eXIf chunk, and the final call is png_read_end(job->png, nullptr), which discards whatever chunks follow the image data. An image that declares itself rotated is handed out rotated, and the caller has no hint that it should be turned.

DecodedImage has no field for an orientation, and its header stays as it is. The automation code and the shell's file icon code both call decodePng directly, and the general image decoder forwards to it. If the decoder only reported the value, each of those callers would have to turn the pixels itself. Turning them inside decodePng gives every caller an upright picture with no change on its side, and the canvas remains what its header promises: rows top-down without padding.

The chunk is allowed on either side of the image data, so reading it straight after png_read_info would miss some files. I pass job->info to png_read_end, so that trailing chunks land in the same info structure, and I call png_get_eXIf_1 after that. The data stays owned by libpng's info structure, and exifOrientation uses only local values without destructors. The rule that nothing owning a resource sits between the setjmp and a long jump therefore still holds. The call is guarded by PNG_eXIf_SUPPORTED because a libpng built without that chunk does not declare the function. In such a build the orientation stays at 1 and the images keep their stored order.

The Exif block starts with a TIFF header: two equal letters, II for little-endian or MM for big-endian, and a 32-bit offset to the first directory at byte 4. The directory is a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the value field in both byte orders. exifOrientation reads just that much. A full Exif parser would be out of proportion for one number.

The block comes from the file, so its offsets and counts can be wrong. A block shorter than 8 bytes or with other leading letters gives 1. A directory offset greater than size - 2 also gives 1. The loop stops when fewer than 12 bytes remain, even if the count promises more entries. A value outside 1 to 8 or a different type is skipped, so the result falls back to 1. I prefer that fallback to returning E_FAIL, because a bad hint about display should not make readable pixels unavailable.

For the placement, I considered a separate rotation pass over a finished canvas, but it would need a second pixel buffer. Instead uprightIndex maps a stored position to its index in the upright canvas, and the existing conversion writes there. Values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. Values 5 and above then exchange the axes, so the index is x * job.height + y instead of y * job.width + x. The cost is a division and a few comparisons per pixel, which is probably small beside the decompression.

Take an image 3 wide and 2 high with stored rows A B C and D E F and orientation 6. Today the canvas is 3 by 2 and holds A B C D E F. With the new lines it is 2 by 3. A at (0, 0) has its y mirrored to 1 and goes to index 1, and D at (0, 1) goes to index 0. C at (2, 0) goes to index 5. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

The resolutions belong to the axes, so they have to follow them. If job.xdpi is 300 and job.ydpi is 150, the present lines report 300 and 150 for any orientation. For orientation 6 the new lines report 150 and 300, because the old vertical axis is now horizontal. Without this swap, a physical size computed from pixels and resolution would be wrong whenever the two values differ. The real-DPI flag depends on job.realDpi alone, so it needs no change.

With orientation 1, uprightIndex returns y * job.width + x. With x as i % job.width and y as i / job.width, that is i again, so an image without a usable orientation keeps its pixels, its size and its resolutions. The total number of pixels is the same in both layouts, so the resize of canvas->pixels stands as it is.

A test should decode a small image with distinct pixels and unequal sides once for each of the eight values, and compare the whole canvas, because a square or symmetric picture would hide a wrong mirror. It should cover both byte orders and an eXIf chunk after the image data. One case with unequal resolutions should pin the swap. Further cases with a value of 9, a directory offset beyond the block and a count larger than the block holds should each give the stored order and S_OK.

@@ -31,6 +31,11 @@
     double xdpi = 96.0;
     double ydpi = 96.0;
     bool realDpi = false;
+    // The Exif orientation, 1 to 8; 1 means that the stored order is already upright.
+    int orientation = 1;
+
+    // True when the upright image has the stored rows as its columns.
+    bool sideways() const { return orientation >= 5; }
 
     ~PngJob() {
         if (png)
@@ -44,6 +49,41 @@
         png_error(png, "truncated");
     std::memcpy(out, job->data + job->position, length);
     job->position += length;
+}
+
+// The orientation that an Exif block gives, or 1 when it gives no valid one. The block is a TIFF header with
+// the offset of the first directory, which is a 16-bit count and then entries of 12 bytes.
+[[maybe_unused]] int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        const std::uint32_t a = exif[at];
+        const std::uint32_t b = exif[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        const std::uint32_t value = read16(entry + 8);
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The index in the upright canvas of the pixel stored at column x of row y.
+std::size_t uprightIndex(const PngJob& job, std::size_t x, std::size_t y) {
+    const int o = job.orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8)
+        x = job.width - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7)
+        y = job.height - 1 - y;
+    return job.sideways() ? x * job.height + y : y * job.width + x;
 }
 
 HRESULT runPng(PngJob* job) {
@@ -103,7 +143,14 @@
     for (png_uint_32 y = 0; y < height; ++y)
         job->rows[y] = job->rgba.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(job->png, job->rows.data());
-    png_read_end(job->png, nullptr);
+    // The eXIf chunk may also follow the image data, so the trailing chunks go into the same info.
+    png_read_end(job->png, job->info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(job->png, job->info, &exifSize, &exif) != 0)
+        job->orientation = exifOrientation(exif, exifSize);
+#endif
     return S_OK;
 }
 
@@ -136,12 +183,14 @@
         return hr;
 
     auto canvas = std::make_shared<Canvas>();
-    canvas->width = job.width;
-    canvas->height = job.height;
+    canvas->width = job.sideways() ? job.height : job.width;
+    canvas->height = job.sideways() ? job.width : job.height;
     canvas->pixels.resize(static_cast<std::size_t>(job.width) * job.height);
     bool translucent = false;
     const std::uint8_t* p = job.rgba.data();
-    for (std::uint32_t& pixel : canvas->pixels) {
+    // i counts the pixels in stored order.
+    for (std::size_t i = 0; i < canvas->pixels.size(); ++i) {
+        std::uint32_t& pixel = canvas->pixels[uprightIndex(job, i % job.width, i / job.width)];
         pixel = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
                 (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
         if (p[3] != 0 && p[3] != 0xFF)
@@ -161,8 +210,8 @@
         out->flags |= ImageFlagsHasTranslucent;
     if (job.realDpi)
         out->flags |= ImageFlagsHasRealDPI;
-    out->xdpi = job.xdpi;
-    out->ydpi = job.ydpi;
+    out->xdpi = job.sideways() ? job.ydpi : job.xdpi;
+    out->ydpi = job.sideways() ? job.xdpi : job.ydpi;
     return S_OK;
 }
 
